The toolbar's tools are described twice in the main window's commands: one chain of name comparisons decides whether a tool is ready, and a second, far longer chain does its work. A tool added to only one of them is either enabled without its part of the program or does nothing when pressed. Several tools also repeat steps that a menu handler already has: new, open, the shape window and opening a help file. Give each tool a single entry beside the menu commands and share those repeated steps. Buttons, messages, save questions and menu behaviour must stay as they are.

The toolbar's behaviour sits in two places that have to agree by hand. toolReady() lowers the name and compares it with one literal after another to pick a check such as canPrint(). Toolbar12_Action() lowers the name again and runs through its own chain of literals to pick the work. Nothing ties the two chains together except the spelling of the names.

The way they drift apart is quiet. If a new tool gets a branch in Toolbar12_Action() but none in toolReady(), the final return true makes it ready whether or not its part of the program is connected. Because call() probably skips an empty function, the button would then be enabled and do nothing. In the opposite case, the check works, no branch matches, and a press only leads to scheduleMenuRefresh().

The menu does not have this problem. registerCommands() puts the handler and its check side by side in one add() call, and commandReady() reads the check from the same table that holds the handler. The tools need exactly the same pair, so the natural step is to register them there and let both toolbar methods look the entry up.

I considered a separate static table of tools in the unnamed namespace. The checks would fit there, but much of the work needs the window's own members: saveWithNotice(), listBox1_, tabPanel_, relocateLastWord(). Free functions probably have no access to those, and a new member function or member table would need a declaration in the header, which I want to leave alone. Lambdas created inside registerCommands() capture this and have the access, and commands_ can already store them.

Sharing commands_ raises the question of names. If I stored a tool as plain "newtool", a call of runMenuCommand() with that name would suddenly find something to run, and any other lookup in the table would find it too. So the key gets a prefix: toolKey() returns "toolbar:" followed by the lower-cased name. A tool name passed to the menu side still matches no entry, as today, and no menu item can be confused with a tool.

Lower-casing moves into toolKey() as well, so it happens in one function for registration, readiness and action. Take "PrintTool". Today toolReady() turns it into "printtool" and answers canPrint(), and Toolbar12_Action() turns it into "printtool" again and calls printCrossword(). Afterwards both methods look up "toolbar:printtool", whose entry holds canPrint and a lambda calling printCrossword(). The outcome is the same for "printtool" and "PrintTool" alike.

Unknown names must keep their present treatment. Today toolReady() answers true for them, Toolbar12_Action() matches no branch, and the menu refresh is still scheduled. commandReady() answers true for a name without an entry, so the first part holds. In the action method I test the iterator against constEnd() before calling run(), and the refresh follows in either case. Tools registered without a check, such as "graphictool" or "helptool", are always ready, which is what the last line of the old chain gives them.

The tools' work has no meaningful result, while a command in the table returns bool. I do not want a return true at the end of every tool, so a small local lambda in registerCommands() accepts work that returns nothing and wraps it. Toolbar12_Action() ignores the value. This also lets "newtool" call FileNew() and discard its answer.

New and open can simply use the menu handlers. The "newtool" branch runs the save step with SaveGuard::ChangesAndWords and then newDocument(), and FileNew() does the same. "opentool" and FileOpen() match in the same way, ending in LoadFW. I do not extend this to "autotool" and "createtool". Both ask with ChangesAndWords before opening their window, and the menu items for those windows probably ask differently, so merging them could change when a question appears. They keep their own save step. "edittool" likewise keeps setting editlistbox before the window opens.

Two more steps are worth writing once. HelpManual(), HelpSamples() and the "helptool" branch each test a path for being empty, show a message pair or open the file. They differ only in the path and the two texts, so openHelpFile() takes those three values. The shape window is opened from OptionsAddShape() always after the message, and from "shapetool" only when applyshape is 0. openShapeWnd() takes that decision as a parameter. With applyshape at 1, the menu item still shows the message first and the tool still goes straight to the window.

HelpManual() calls FindLocale() before it looks for the file, because its notes about the language come first, and that line stays where it is. In "helptool" the language code is part of the argument that produces the path, so FindLocale() still runs before any help message can appear. The message texts are now fetched even when the file exists, but they are only catalogue lookups and nothing is displayed.

The regenerate tool needs care because its random draws are reproducible through rng(). The first draw is upTo(2) for the direction, and the second is upTo(3) - 1 for the kind of order. Both happen on every press, even though the direction goes unused in the random case. If the draws give 2 and 1, a is 2 and b is 0, so wordlength(2) runs, both before and after. I move the body with its order of draws untouched, because swapping or skipping one would change every layout made from a fixed sequence.

One dependency is new: readiness of a tool now comes from the table, so registerCommands() has to run before the toolbar is refreshed for the first time. The menu checks already rely on that, and registration most likely happens while the window is being built, but the order there should still be checked. An early refresh would find no entries and enable every button until the next one.

Tests should pin the contract and not the table. With a part disconnected, its button should be disabled and an action by name should do nothing; after connecting the part, the same name in mixed case should work. An unknown name should run nothing, and runMenuCommand() with "newtool" should still report false. For the shared steps, I would check that the shape message appears from the tool with applyshape at 0 and not at 1, and that it appears from the menu in both cases. A fixed random source with draws leading to 0, 1 and 2 for b covers the regenerate tool.

@@ -88,6 +88,25 @@
 
 QString titleFor(const QString& file) { return QStringLiteral("Quorvane V6 - ") + file; }
 
+// The key of a tool in the command table. The prefix keeps the tools apart from the menu items,
+// and the lower case makes "PrintTool" and "printtool" the same tool.
+QString toolKey(const QString& name) { return QStringLiteral("toolbar:") + name.toLower(); }
+
+// Opens a help file, or shows the two texts when the path is empty because there is no such file.
+void openHelpFile(const QString& path, const QString& message, const QString& explanation) {
+    if (path.isEmpty())
+        MessageOkCancel(message, explanation, QString());
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the shape window, after the message about adding a shape if explain is set.
+void openShapeWnd(bool explain) {
+    if (explain)
+        MessageOkCancel(App::kAddShapeMsg(), App::kAddShapeMsg1(), QString());
+    call(hooks().gridEditing.showShapeWnd);
+}
+
 // The manual of each Help menu item.
 struct ManualItem {
     const char* item;
@@ -130,7 +149,8 @@
 
 // Fills the table that joins a menu item's object name to its handler and to the check that allows
 // it. Items missing here are never vetoed by commandReady(), but runMenuCommand() reports them as
-// unhandled. A new command needs an entry whose name matches its action exactly.
+// unhandled. A new command needs an entry whose name matches its action exactly. The tools of the
+// toolbar have their entries here as well, under the key toolKey() makes of their name.
 void MainWindow1::registerCommands() {
     // File
     add("FileNew", [this] { return FileNew(); }, canCreateDocument);
@@ -211,6 +231,95 @@
     add("HelpWebSupport", [this] { return HelpWebSupport(); });
     add("HelpVersionCheck", [this] { return HelpVersionCheck(); });
     add("AppleAbout", [this] { return AppleAbout(); });
+    // Toolbar: each tool has its work and its check in one entry. The result of a tool is not
+    // used, so the work returns nothing. A tool without a check is the window's own work and is
+    // always ready.
+    auto tool = [this](const char* name, std::function<void()> run, std::function<bool()> ready = {}) {
+        auto handled = [run = std::move(run)] {
+            run();
+            return true;
+        };
+        add(toolKey(QLatin1String(name)), std::move(handled), std::move(ready));
+    };
+    tool("prefstool", [] { call(hooks().preferences.showPreferenceWnd); }, canPreferences);
+    tool("newtool", [this] { FileNew(); }, canCreateDocument);
+    tool("opentool", [this] { FileOpen(); }, canOpenDocument);
+    tool("savetool", [this] {
+        // There are three outcomes: words with changes are saved, no words gives a message, and
+        // words without changes do nothing.
+        const Globals& g = globals();
+        if (g.totalwords > 0 && g.gsavecrossword)
+            saveWithNotice();
+        else if (g.totalwords == 0)
+            MessageOkCancel(App::kSaveMsg(), App::kSaveMsg1(), QString());
+    }, canSave);
+    tool("printtool", [this] { printCrossword(); }, canPrint);
+    tool("autotool", [this] {
+        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
+            call(hooks().creation.showAutoWnd);
+    }, canAuto);
+    tool("createtool", [this] {
+        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
+            call(hooks().creation.showCreateWnd);
+    }, canEditList);
+    tool("edittool", [] {
+        // The flag must be set before the window opens, since the create tool opens the same
+        // window without setting it.
+        globals().editlistbox = true;
+        call(hooks().creation.showCreateWnd);
+    }, canEditList);
+    tool("sizetool", [] {
+        const Globals& g = globals();
+        // The descriptor can be null for a number that names no kind. Code 14 names none, yet the
+        // tool has always let it change the grid.
+        const PuzzleKindDescriptor* kind = puzzleKindDescriptor(g.worksheet);
+        if ((kind && kind->gridSizeChangeable) || g.worksheet == 14)
+            call(hooks().gridEditing.showSetSizeWnd);
+        else
+            MessageOk(App::kErrorAlert(), App::kSetsizeMsg(), QString());
+    }, canSize);
+    tool("regeneratetool", [this] {
+        Globals& g = globals();
+        // Both draws are always made, in this order: first the direction, which goes unused in the
+        // random case, then 0 for length, 1 for alphabetical and anything else for random order.
+        const int a = rng().upTo(2);
+        const int b = rng().upTo(3) - 1;
+        if (b == 0)
+            g.wordlength(a);
+        else if (b == 1)
+            g.wordalpha(a);
+        else
+            g.wordrandom();
+        // Marks the puzzle as changed, so that the save commands accept it again.
+        g.gsavecrossword = true;
+        listBox2_->repaint();
+        listBox1_->repaint();
+        tabPanel_->repaint();
+    });
+    tool("graphictool", [this] { Loadgraphic(); });
+    tool("nographictool", [this] { removegraphic(); });
+    // This platform has no shared media-browser panel.
+    tool("iphoto", [] { MessageOk(App::kErrorAlert(), App::kErrorAlert10(), QString()); });
+    tool("cluetool", [this] { enterClues(); }, canEnterClues);
+    tool("relocatetool", [this] {
+        if (relocateLastWord())
+            alerts().beep();
+    });
+    tool("removewtool", [this] { removeLastWord(); });
+    tool("manualtool", [this] { manualMode(); }, canManual);
+    tool("extrawords", [] {
+        const int answer = MessageSelect(App::kDictionary(), App::kDictionaryPrompt3(), QString(), App::kContinue(),
+                                         QString(), App::kCancel());
+        if (answer == 1)
+            call(hooks().listImport.showDictExtraWordsWnd);
+    }, canAddWords);
+    tool("shapetool", [] { openShapeWnd(globals().applyshape == 0); }, canShape);
+    tool("extrapuzzlestool", [] { call(hooks().creation.showMenuWnd); }, canChoosePuzzle);
+    tool("helptool", [this] {
+        // The locale code is converted to upper case because the manual table holds upper case
+        // codes.
+        openHelpFile(helpFilePath(manualForLanguageCode(FindLocale().toUpper())), App::kHelpMsg(), App::kHelpMsg1());
+    });
 }
 
 // Wires the menu once it has been built. An action without a submenu goes through runMenuCommand()
@@ -411,36 +520,7 @@
 // Tells whether the parts a tool needs are there; it does not look at the puzzle. A print button
 // is therefore enabled with no words placed, and printCrossword() shows the message instead. Names
 // are compared in lower case, so "PrintTool" and "printtool" are the same tool.
-bool MainWindow1::toolReady(const QString& name) const {
-    const QString n = name.toLower();
-    if (n == QLatin1String("prefstool"))
-        return canPreferences();
-    if (n == QLatin1String("newtool"))
-        return canCreateDocument();
-    if (n == QLatin1String("opentool"))
-        return canOpenDocument();
-    if (n == QLatin1String("savetool"))
-        return canSave();
-    if (n == QLatin1String("printtool"))
-        return canPrint();
-    if (n == QLatin1String("autotool"))
-        return canAuto();
-    if (n == QLatin1String("createtool") || n == QLatin1String("edittool"))
-        return canEditList();
-    if (n == QLatin1String("sizetool"))
-        return canSize();
-    if (n == QLatin1String("cluetool"))
-        return canEnterClues();
-    if (n == QLatin1String("manualtool"))
-        return canManual();
-    if (n == QLatin1String("extrawords"))
-        return canAddWords();
-    if (n == QLatin1String("shapetool"))
-        return canShape();
-    if (n == QLatin1String("extrapuzzlestool"))
-        return canChoosePuzzle();
-    return true; // the graphic tools, regenerate, photos, relocate, remove, help: the window's own work
-}
+bool MainWindow1::toolReady(const QString& name) const { return commandReady(toolKey(name)); }
 
 void MainWindow1::refreshToolbar() {
     // Entries that are not buttons are left as they are. toolReady() would answer true for an
@@ -661,12 +741,13 @@
 bool MainWindow1::FileNew() {
     // The save step may save, discard or stop. The puzzle is replaced only when it says to go on,
     // so a cancelled question leaves the current document alone. ChangesAndWords is the guard used
-    // here, where the list imports use ChangesOnly.
+    // here, where the list imports use ChangesOnly. The new tool runs this handler too.
     if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
         newDocument();
     return true;
 }
 
+// The open tool runs this handler too, so both ask about unsaved changes in the same way.
 bool MainWindow1::FileOpen() {
     if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
         call(hooks().documents.LoadFW);
@@ -957,8 +1038,7 @@
 bool MainWindow1::OptionsAddShape() {
     // The message appears each time from the menu; the shape tool shows it only while no shape is
     // applied.
-    MessageOkCancel(App::kAddShapeMsg(), App::kAddShapeMsg1(), QString());
-    call(hooks().gridEditing.showShapeWnd);
+    openShapeWnd(true);
     return false;
 }
 
@@ -1053,20 +1133,12 @@
 
 bool MainWindow1::HelpManual(const QString& file) {
     (void)FindLocale(); // its notes about the system's language come first
-    const QString path = helpFilePath(file);
-    if (path.isEmpty())
-        MessageOkCancel(App::kHelpMsg(), App::kHelpMsg1(), QString());
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openHelpFile(helpFilePath(file), App::kHelpMsg(), App::kHelpMsg1());
     return true;
 }
 
 bool MainWindow1::HelpSamples() {
-    const QString path = helpFilePath(QStringLiteral("QVXSamples.pdf"));
-    if (path.isEmpty())
-        MessageOkCancel(App::kHelpMsg2(), App::kHelpMsg3(), QString());
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openHelpFile(helpFilePath(QStringLiteral("QVXSamples.pdf")), App::kHelpMsg2(), App::kHelpMsg3());
     return true;
 }
 
@@ -1089,111 +1161,22 @@
 // Toolbar
 
 void MainWindow1::Toolbar12_Action(QAction* item) {
-    // A null action is ignored. Otherwise only the object name counts, so the work below can also
-    // be started by name without an action.
+    // A null action is ignored. Otherwise only the object name counts, so a tool can also be
+    // started by name without an action.
     if (item)
         Toolbar12_Action(item->objectName());
 }
 
+// Runs the entry registerCommands() made for the tool.
 void MainWindow1::Toolbar12_Action(const QString& itemName) {
-    Globals& g = globals();
-    const QString name = itemName.toLower();
     // Checked again here because this method can be called with a name, past the disabled state of
     // the button.
-    if (!toolReady(name))
+    if (!toolReady(itemName))
         return;
-    auto is = [&name](const char* n) { return name == QLatin1String(n); };
-
-    if (is("prefstool")) {
-        call(hooks().preferences.showPreferenceWnd);
-    } else if (is("newtool")) {
-        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
-            newDocument();
-    } else if (is("opentool")) {
-        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
-            call(hooks().documents.LoadFW);
-    } else if (is("savetool")) {
-        // There are three outcomes: words with changes are saved, no words gives a message, and
-        // words without changes do nothing.
-        if (g.totalwords > 0 && g.gsavecrossword)
-            saveWithNotice();
-        else if (g.totalwords == 0)
-            MessageOkCancel(App::kSaveMsg(), App::kSaveMsg1(), QString());
-    } else if (is("printtool")) {
-        printCrossword();
-    } else if (is("autotool")) {
-        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
-            call(hooks().creation.showAutoWnd);
-    } else if (is("createtool")) {
-        if (goesOn(runSaveStep(*this, SaveGuard::ChangesAndWords)))
-            call(hooks().creation.showCreateWnd);
-    } else if (is("edittool")) {
-        // The flag must be set before the window opens, since the create tool opens the same
-        // window without setting it.
-        g.editlistbox = true;
-        call(hooks().creation.showCreateWnd);
-    } else if (is("sizetool")) {
-        // Code 14 names no kind, yet the tool has always let it change the grid.
-        const PuzzleKindDescriptor* kind = puzzleKindDescriptor(g.worksheet);
-        // The descriptor can be null for a number that names no kind, so it is tested before its
-        // field is read.
-        if ((kind && kind->gridSizeChangeable) || g.worksheet == 14)
-            call(hooks().gridEditing.showSetSizeWnd);
-        else
-            MessageOk(App::kErrorAlert(), App::kSetsizeMsg(), QString());
-    } else if (is("regeneratetool")) {
-        const int a = rng().upTo(2);
-        // A draw of 1 gives 0 and orders by length, a draw of 2 gives 1 and orders alphabetically,
-        // and any other draw orders at random. The first draw supplies the direction and goes
-        // unused in the random case.
-        const int b = rng().upTo(3) - 1;
-        if (b == 0)
-            g.wordlength(a);
-        else if (b == 1)
-            g.wordalpha(a);
-        else
-            g.wordrandom();
-        // Marks the puzzle as changed, so that the save commands accept it again.
-        g.gsavecrossword = true;
-        listBox2_->repaint();
-        listBox1_->repaint();
-        tabPanel_->repaint();
-    } else if (is("graphictool")) {
-        Loadgraphic();
-    } else if (is("nographictool")) {
-        removegraphic();
-    } else if (is("iphoto")) {
-        // This platform has no shared media-browser panel.
-        MessageOk(App::kErrorAlert(), App::kErrorAlert10(), QString());
-    } else if (is("cluetool")) {
-        enterClues();
-    } else if (is("relocatetool")) {
-        if (relocateLastWord())
-            alerts().beep();
-    } else if (is("removewtool")) {
-        removeLastWord();
-    } else if (is("manualtool")) {
-        manualMode();
-    } else if (is("extrawords")) {
-        const int answer = MessageSelect(App::kDictionary(), App::kDictionaryPrompt3(), QString(), App::kContinue(),
-                                         QString(), App::kCancel());
-        if (answer == 1)
-            call(hooks().listImport.showDictExtraWordsWnd);
-    } else if (is("shapetool")) {
-        if (g.applyshape == 0)
-            MessageOkCancel(App::kAddShapeMsg(), App::kAddShapeMsg1(), QString());
-        call(hooks().gridEditing.showShapeWnd);
-    } else if (is("extrapuzzlestool")) {
-        call(hooks().creation.showMenuWnd);
-    } else if (is("helptool")) {
-        // The locale code is converted to upper case because the manual table holds upper case
-        // codes.
-        const QString path = helpFilePath(manualForLanguageCode(FindLocale().toUpper()));
-        if (path.isEmpty())
-            MessageOkCancel(App::kHelpMsg(), App::kHelpMsg1(), QString());
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
+    // A name without an entry counts as ready and has no work; only the refresh below follows.
+    auto it = commands_.constFind(toolKey(itemName));
+    if (it != commands_.constEnd())
+        it->run();
     // Reached after each tool that was ready, even if its save question was cancelled. The refresh
     // is deferred, so it sees the final state.
     scheduleMenuRefresh();
